When someone mistypes an option of a command, quorly-cli says only that the option is unknown for that command. The user then has to look up the usage to find that, say, `--pasword-stdin` lacks one letter.

Please have the error also point to the accepted option that the user most likely meant, counting `--password-stdin` among the candidates. If no accepted option is close to what was typed, no guess should appear, because a wild suggestion is worse than none. The existing message must keep its wording, and the command must still be refused.

An option that the command does not accept ends in the branch that prints "unknown option %1 for '%2'." and returns `std::nullopt`. The message repeats what the user typed and names the command, but says nothing about what would have been accepted. The `Command` at hand holds the accepted names in `flags` and `valued`, so the information for a better answer is already there at the moment of failure.

I want to compare the typed name with the accepted ones by edit distance, that is, the number of single characters inserted, removed or replaced. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is the typical slip in a long name. Printing all accepted options would avoid the comparison, but it makes the user search the list, and `command.usage` already serves that purpose. The distance needs one row of numbers as long as the candidate plus one, and option names are short, so its cost on a failing command line does not matter.

The candidates are `kPasswordStdin`, then `command.flags`, then `command.valued`. The first has to be added by hand, because `Command::flags` is declared as the accepted flags besides `--password-stdin`. Without it, the longest and most easily mistyped option would never be suggested. A candidate replaces the current best only if its distance is strictly smaller, so on a tie the earlier one in that order wins and the result is deterministic.

The delicate part is when to stay silent. I accept at most two typos, and twice the distance must also be smaller than the number of characters after the leading "--". The second condition protects short names: `--url` has three such characters, so one typo passes, since 2 is less than 3, while two typos do not, since 4 is not. For a name with five, such as `--notes`, both one and two typos pass. The two dashes have to be left out of the length, because practically every mistyped option shares them and they say nothing about likeness.

Take `--pasword-stdin` given to `dump`. Today the output is "quorly-cli: unknown option --pasword-stdin for 'dump'." and nothing more. The distance to `--password-stdin` is 1, and that name has 14 characters after the dashes, so a second line follows: "quorly-cli: did you mean --password-stdin?". For a command that accepts `--notes`, typing `--no` gives a distance of 3 to it, which is over the limit. If no other option is nearer, the output stays at the one line it has today.

Two swapped neighbouring letters count as two replacements. `--password-stdni` is therefore still matched, while `--ulr` gets no suggestion of `--url`. I could count a swap as one step, but that needs a second row and more code for a rare gain, so I accept the silence there. The comparison is also case-sensitive, as the options themselves probably are: `--Url` is one replacement away from `--url` and matches, but `--URL` is three away and does not.

The suggestion goes out through a second `printError` call, so the first message keeps its exact text and anything that matches on it keeps working. The branch still returns `std::nullopt`, so the caller learns of the failure as before, and the mistyped option is never silently taken as the suggested one. That matters because options here can change a password file. What a caller notices is one additional line on standard error. The description at the top of the source should mention the behaviour too, and `std::iota` for the first row needs `<numeric>`.

A test should pin down both sides of the limit: `--ur` suggests `--url`, and `--ulr` suggests nothing for a command where `--url` is the only near candidate. It should also check that `--pasword-stdin` is answered for a command with empty `flags` and `valued`, that the unknown-option line is unchanged and comes first, and that `parseArguments` returns `std::nullopt` with and without a suggestion.

@@ -4,7 +4,8 @@
  * read of standard input goes through one static line reader. A second password read with
  * --password-stdin therefore gets the next line, such as a file password followed by an entry's
  * password. Lines are read straight from the descriptor into a buffer that is wiped as it is
- * consumed.
+ * consumed. An option that the command does not accept is reported together with the accepted
+ * option closest to it, when one is close enough to be what the user meant.
  */
 #include "cli/Cli.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 namespace quorly::cli {
@@ -91,6 +93,43 @@
     return lines.next();
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // After i rounds, row[j] is the distance from the first i characters of `from` to the first
+    // j characters of `to`.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option that a mistyped `name` most likely meant; nullopt when none is close.
+std::optional<QString> nearestOption(const Command& command, const QString& name)
+{
+    const QStringList options = QStringList { kPasswordStdin } + command.flags + command.valued;
+    std::optional<QString> nearest;
+    qsizetype best = 3;  // at most two typos
+    for (const QString& option : options) {
+        const qsizetype distance = editDistance(name, option);
+        // Fewer than half of the characters after "--" may differ, or a short option would be
+        // suggested for almost any other short word.
+        if (distance < best && 2 * distance < option.size() - 2) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void printError(const QString& message)
@@ -130,6 +169,8 @@
                 }
             } else {
                 printError(QStringLiteral("unknown option %1 for '%2'.").arg(name, command.name));
+                if (const std::optional<QString> nearest = nearestOption(command, name))
+                    printError(QStringLiteral("did you mean %1?").arg(*nearest));
                 return std::nullopt;
             }
         } else {
